The helpers that start child processes for the tests hide failures. If waiting for a child fails, its status stays 0, which reads as a clean exit with code 0, so a test can pass without a result. If reading the output fails, the part that arrived is returned as though it were complete. A child that cannot start gives "cannot start" and the program name, without the reason, even when the directory is at fault. Failed waits and reads should be reported as errors, start errors should name the directory and the system's reason, and no child should start without its requested redirections or directory.

The worst case is the wait. In `waitForExit`, `status` starts at 0 and the loop repeats only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` untouched. A wait status of 0 satisfies `WIFEXITED` and has exit code 0, so the function returns 0, the value that a successful run gives.

Take a process id that has already been waited for, say 4711. Under the present lines, a second `waitForExit(4711)` gets `ECHILD` from `waitpid`, leaves the loop and returns 0. With the new lines it throws, with the message "cannot wait for process 4711: No child processes". That matters because a caller in the moving-directory test expects exactly 0 from `waitForExit`, and such a check cannot tell success from a wait that never worked.

`spawnCaptured` has the same weakness, because it loops over `waitpid` in the same way and `result.status` is 0 by default in `SpawnResult`. Both places therefore need the same rule, and I put it in one small function, `reap`, which returns the status or throws. It still retries on `EINTR`. It copies `errno` into a local variable before the message is built, since building a string may allocate memory and could change `errno`.

The read loop has a quieter form of the same problem. It breaks on end of output and on any error other than `EINTR`, and afterwards nothing distinguishes the two. If the first read delivers 4096 bytes and the next one fails with `EIO`, the caller gets those 4096 bytes and a normal status. A read error on a pipe is unlikely, but truncated output would send somebody looking for a bug in the program under test. With the new lines, the same sequence ends in an exception that says the output cannot be read, followed by the system's text for `EIO`.

I do not throw from inside the loop. At that point the child is still running or unreaped, and the read end is open. So I remember the error, leave the loop, close the read end, reap the child, and only then throw. Closing before the wait keeps the present order, and it matters here: a child that still writes gets a broken pipe instead of blocking on a full one while the runner waits for it.

The start errors lose information that is already at hand. `posix_spawnp` and `posix_spawn` return an errno value, but both functions only compare it with 0 and throw "cannot start " plus `words[0]`. That result also covers the file actions that the child performs, including the change of directory. If `/bin/true` is started in a directory `/tmp/gone` that does not exist, the present message is "cannot start /bin/true", which blames a program that is fine. The new message is "cannot start /bin/true in /tmp/gone: No such file or directory".

The returned number does not say which step failed, so I cannot name the culprit for certain. Naming both the program and the directory next to the reason is the honest choice. An error file that cannot be opened comes back through the same number, and there the reason, such as a denied permission, at least points away from a missing program. Checking the directory beforehand with a separate call would add a second answer that could differ from what the child meets a moment later.

The calls that record the file actions also return errno values, and the present code drops them. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the child starts without that action, in the runner's own directory, and the test examines the wrong place. A failure of this kind is rare, but the cost of handling it is small. I keep the first nonzero value in `error` through `keepFirst`, and the spawn is attempted only when `error` is still 0. I leave the result of `posix_spawn_file_actions_init` alone, because in glibc it only clears the structure and always returns 0.

The obvious alternative is to throw at each failing call. In `spawnCaptured` that would leave both pipe ends open and the file actions undestroyed unless each were wrapped in an owning class, which is a lot of machinery for two functions. Collecting the first error lets the existing cleanup run as it does now: the actions are destroyed, the write end is closed, and on failure the read end is closed before the throw. There is still one place per function where a failed start is reported.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a test that catches the old type still catches the new one, and it appends the system's text to my message by itself. It also carries the number in `code()`, so a test can compare that instead of text. The message still begins with "cannot start " and the program, or with "pipe failed", although a check that compares the whole text would notice the longer ending. As nothing here throws `std::runtime_error` directly any more, the `<stdexcept>` include gives way to `<system_error>`.

For a run that works, the results stay the same: `spawnCaptured` returns the same output and status, and `waitForExit` still gives the exit code or 1000 plus the signal number, so an end by SIGKILL remains 1009. What can change is a test that waits twice for the same process and has accepted the false 0. The commit-race test waits for two different ids, so it is not affected. Whether any test reaps a child itself before calling `waitForExit` still has to be checked; if one does, it is probably relying on the very value I want to remove.

A test should pin down three things. Starting `/bin/true` in a missing directory must throw from both `spawnCaptured` and `spawnInBackground`, with `ENOENT` as the code and the directory in the message. A second `waitForExit` on the same id must throw with `ECHILD`, while the first returns the real exit code. An ordinary captured run that writes more than 4096 bytes should still return all of them with status 0. The read error is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and collects how they end. runPraven adds the extra
  * variables to the runner's environment and hands over to spawnCaptured, which reads the child's
  * output through a pipe and then reaps it. spawnInBackground returns at once instead, and its
- * caller passes the id to waitForExit.
+ * caller passes the id to waitForExit. A child that cannot be started, read or waited for gives a
+ * std::system_error, which names the reason.
  */
 #include "support/run_binary.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -31,6 +32,27 @@
   return pointers;
 }
 
+// Throws `what`, followed by the text of the errno value `error`.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a series of calls that return an errno value: `first` keeps the earliest that is not 0.
+void keepFirst(int& first, int error) {
+  if (first == 0) first = error;
+}
+
+// Waits for `pid` to end: its status as waitpid gives it. A failed wait throws, because the 0 that
+// `status` starts with would read as a normal exit with code 0.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) fail(error, "cannot wait for process " + std::to_string(pid));
+  }
+  return status;
+}
+
 }  // namespace
 
 const char* pravenBinary() { return PRAVEN_BINARY; }
@@ -38,52 +60,58 @@
 SpawnResult spawnCaptured(std::vector<std::string> words, const std::string& directory,
                           std::vector<std::string> environment, const std::string& errorFile) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) fail(errno, "pipe failed");
   std::vector<char*> argv = pointersTo(words);
   std::vector<char*> envp = pointersTo(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  int error = 0;
+  keepFirst(error, posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  keepFirst(error, posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1));
   if (!errorFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    keepFirst(error, posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644));
   }
   // File actions run in the order they were added, so a relative errorFile is opened from the
   // runner's directory, before this change takes effect.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  keepFirst(error, posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
   // Nothing else that the test runner holds open reaches the child, so that
   // a run sees the descriptors a shell would give it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  keepFirst(error, posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
-  pid_t pid;
-  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  pid_t pid = -1;
+  // A child that lacks one of its file actions would run under other conditions than the caller
+  // asked for, so it is not started at all.
+  if (error == 0) {
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The runner's own write end must go before the reading starts; while it is open, read would
   // never report the end of the output.
   close(pipeFds[1]);
-  if (spawned != 0) {
+  if (error != 0) {
     close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + words[0]);
+    fail(error, "cannot start " + words[0] + " in " + directory);
   }
 
   SpawnResult result;
   char buffer[4096];
   // The output is drained before waitpid: a child that fills the pipe blocks until someone reads,
-  // so waiting first could hang both. An interrupted read is tried again, another error ends the
-  // loop with what has arrived.
+  // so waiting first could hang both. An interrupted read is tried again. Another error ends the
+  // loop and is thrown once the child has been reaped.
   for (;;) {
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      if (n < 0) error = errno;
       break;
     }
   }
   close(pipeFds[0]);
-  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  result.status = reap(pid);
+  if (error != 0) fail(error, "cannot read the output of " + words[0]);
   return result;
 }
 
@@ -91,20 +119,22 @@
   std::vector<char*> argv = pointersTo(words);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  int error = 0;
+  keepFirst(error, posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  keepFirst(error, posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  keepFirst(error, posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // As in spawnCaptured, no child starts without all of its file actions.
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+  if (error != 0) fail(error, "cannot start " + words[0] + " in " + directory);
   return pid;
 }
 
 int waitForExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   // Exit codes stop at 255, so the offset keeps signals apart from them: an end by SIGKILL, signal
   // 9, gives 1009.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
